The scripted platform in the frame loop test can only deliver key-downs and quit messages, so no case covers a window that is minimised or restored while the loop runs. Let a script do both, and check rendering, Escape and the exit code around those changes.

PumpOneMessage knows two kinds of message. A code of kQuit or more returns PumpResult::Quit, and any smaller code is logged as "msg n|" and sets KeyState[n]. No scripted message can therefore change WindowActive. The "minimised" row is false from the start and expects "swap|update|" without "render|" until Escape. A loop that looked at WindowActive only once, before its first pass, would satisfy that row. In a real build the platform layer clears WindowActive when the window is minimised and sets it when the window is restored, and that can happen at any point in a run.

I want the change of state to arrive through the message queue, because PumpOneMessage stands in for the layer that writes the flag. Changing WindowActive inside UpdatePlay by pass number would also work, but it would need a second script beside the inbox and could not express the order of a minimise and a key-down in one queue. Two reserved codes below kQuit are enough. They have to be handled before the key-down lines, since KeyState has 256 entries and a code such as 900 would be written past its end. They must also lie above every key code, so that no existing script changes meaning.

Take the queue {900} after the first pass. Under the present lines it logs "msg 900|", writes outside KeyState and leaves WindowActive true. Under the new lines it logs "minimise|", clears WindowActive and returns Handled, so the next idle pass should log "swap|update|" only. A later 901 logs "restore|", and the following pass should log "render|swap|update|" again.

Three rows pin this down: a minimise followed by a restore, ending in exit code 4; a start in the minimised state followed by a restore, where Escape renders once more before the close; and a minimise with Escape in the same queue, where Escape closes without rendering. The expectations rest on RunVoxra reading WindowActive on each idle pass. That is probably so, given what the platform header says about the flag, but it still has to be checked by running the rows.

@@ -9,7 +9,10 @@
 #include "platform/platform.h"
 #include "render/gl_scene.h"  // RenderFrame
 
-// A message is a key-down of its code, or kQuit + n: quit with exit code n.
+// A message is a key-down of its code, kMinimise or kRestore for the window,
+// or kQuit + n: quit with exit code n.
+constexpr int kMinimise = 900;  // both above every key code, below kQuit
+constexpr int kRestore = 901;
 constexpr int kQuit = 1000;
 
 static struct ScriptedPlatform {
@@ -32,6 +35,11 @@
   Os.queue.pop_front();
   *lastParam = m % kQuit;
   if (m >= kQuit) return PumpResult::Quit;
+  if (m == kMinimise || m == kRestore) {
+    WindowActive = m == kRestore;
+    Os.log += WindowActive ? "restore|" : "minimise|";
+    return PumpResult::Handled;
+  }
   Os.log += "msg " + std::to_string(m) + "|";
   KeyState[m] = true;
   return PumpResult::Handled;
@@ -65,6 +73,13 @@
       {"quit", {{1, {5, 6}}, {2, {kQuit + 3}}}, true, 0, 3,
        open + frame + "msg 5|msg 6|" + frame + "close|"},
       {"minimised", {{1, {VkEscape}}}, false, 0, 0, open + "swap|update|msg 27|close|"},
+      // Rendering stops and resumes with the window's state during the run.
+      {"minimise, restore", {{1, {kMinimise}}, {2, {kRestore}}, {3, {kQuit + 4}}}, true, 0, 4,
+       open + frame + "minimise|swap|update|restore|" + frame + "close|"},
+      {"restore, escape", {{1, {kRestore}}, {2, {VkEscape}}}, false, 0, 0,
+       open + "swap|update|restore|" + frame + "msg 27|render|close|"},
+      {"minimise, escape", {{1, {kMinimise, VkEscape}}}, true, 0, 0,
+       open + frame + "minimise|msg 27|close|"},
       // F1 reopens once per key-down, the mode inverted each time.
       {"F1 twice", {{1, {VkF1}}, {3, {VkF1}}, {5, {kQuit}}}, true, 0, 0,
        open + frame + "msg 112|" + frame + "close|" + reopen + "full|" + frame + "msg 112|" +
